The posting block tests do not check the stored bytes closely enough. Nothing compares what the encoder writes with known bytes, and the one hand-written block is checked only for its posting count and address, not its position. A matching mistake in writer and reader could therefore pass while existing data files become unreadable. Please pin the byte layout in both directions, including a backward address step, a two-byte position and the largest 32-bit position. Truncated blocks need wider coverage too, and a wrongly accepted malformed block should be identifiable from the failure message.

The posting block encoding is a stored format, and the compiler's writers and the engine's readers share one class for it. Sharing keeps the two sides in agreement, but it also means that a mistake made on both sides at once is invisible to a round trip. The tests have to compare against bytes that come from neither side.

The round-trip check compares `list` with `back`, so it only proves that decoding undoes encoding. The one place that starts from the literal bytes of a valid block is the beginning of `MalformedBlocksAreRefused`, which decodes 0x01, 0x04, 0x03. It asserts that one posting comes back and that its address is `MakeGlobalAddr(0, 0, 2)`. The comment above the test says that the position is 3, but no assertion reads `position`, and `failed` is not checked after that call either.

Suppose that the writer stored every position plus one and the reader subtracted one again. The round trip would still succeed, and the hand-written block would yield position 2 with the correct address, so the present assertions would pass. Files written before such a mistake would then give wrong positions. With a full comparison, the expected posting has position 3, the decoded one has 2, and the check fails. The encoder side fails as well, because position 3 would be written as 0x04 instead of 0x03.

I therefore want a small table of blocks spelled out by hand, each with the postings it stands for, and a test that uses every entry in both directions. `Encode` must produce exactly one block with exactly those bytes, and decoding those bytes must give exactly those postings with `failed` equal to -1. This covers what the present good case asserts, so that case can move into the table without losing a check. Comparing postings is then needed in two tests, so the lambda in the round-trip test becomes a shared helper, `SamePostings`, with the same comparison of `position` and `poi`.

The table needs few entries, but each should pin a separate rule. The existing single posting stays as the simplest one. A second block, 0x02, 0x04, 0x03, 0x01, 0x05, holds element 2 at position 3 and then element 1 at position 5. Its byte 0x01 is the zigzag form of a step of -1, so it fixes both the sign convention and the fact that a step is taken from the previous posting. Today's hand-written block contains only a positive step.

The other two entries concern positions. Position 128 takes the bytes 0x80, 0x01, which fixes the order of the seven-bit groups in a varint. Position -1 takes 0xFF four times and then 0x0F, because it is stored as the unsigned 32-bit value 4294967295. That is the largest value a position can hold. The list of bad blocks already has 0x80 four times and then 0x10, which is one more and must be refused, so both sides of that limit are now fixed by literal bytes.

The same table gives a systematic check for truncation. The present list has a few chosen cases, such as 0x01, 0x04 with its position missing. If I shorten each good block one byte at a time down to nothing, every result must be refused, because either the count is missing, the count promises more than is there, or a varint runs past the end. For example, 0x01, 0x04, 0x80 ends inside the position, a cut that the listed cases do not contain. I keep the listed cases, since they document the rules one by one, and add two that shortening cannot produce: a count of three with only two postings behind it, and position 3 written as 0x83, 0x00. The second matters because the present over-long varint, 0x84, 0x00, is in the address step and not in the position.

The failure message also needs attention. It prints only `block.size()`, and the blocks 0x01, 0x04, 0x03, 0x00 and 0x01, 0x84, 0x00, 0x03 both print 4, so the number does not tell which one was accepted. Printing the contents with `::testing::PrintToString` solves this without a name for each case. The table entries do carry a short description, because their messages also have to say which block is meant and, for truncation, how many bytes were left.

I considered storing the encoded form of the 5000-posting list as a fixture, but nobody could verify it by reading, and it would also fix where blocks are cut, which is only bounded by `kMaxBytes`. Short blocks can be checked by hand against the format rules. All of this stays within the tests, so the stored format and the class keep their behaviour, and the new expectations follow from the rules that the class already states.

@@ -29,6 +29,29 @@
     return out;
 }
 
+bool SamePostings(const std::vector<Posting>& a, const std::vector<Posting>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Posting& x, const Posting& y) {
+        return x.position == y.position && x.poi == y.poi;
+    });
+}
+
+// A block spelled out by hand and the postings it stands for.
+struct HandMade {
+    const char* what;
+    Bytes bytes;
+    std::vector<Posting> postings;
+};
+
+// The count, then for each posting its address step from the one before
+// (zigzag: +2 is 4, -1 is 1) and its position, each number a varint.
+const std::vector<HandMade> kHandMade = {
+    {"one posting", {0x01, 0x04, 0x03}, {{3, MakeGlobalAddr(0, 0, 2)}}},
+    {"a step back", {0x02, 0x04, 0x03, 0x01, 0x05}, {{3, MakeGlobalAddr(0, 0, 2)}, {5, MakeGlobalAddr(0, 0, 1)}}},
+    {"a two-byte position", {0x01, 0x04, 0x80, 0x01}, {{128, MakeGlobalAddr(0, 0, 2)}}},
+    {"the largest position", {0x01, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, {{-1, MakeGlobalAddr(0, 0, 2)}}},
+};
+
 } // namespace
 
 TEST(eNdfPostingBlock, PostingsComeBackInTheirOrderAcrossBlocks)
@@ -46,9 +69,7 @@
         int failed = 0;
         const auto back = DecodeAll(blocks, failed);
         EXPECT_EQ(-1, failed);
-        EXPECT_TRUE(std::equal(list.begin(), list.end(), back.begin(), back.end(), [](const Posting& a, const Posting& b) {
-            return a.position == b.position && a.poi == b.poi;
-        }));
+        EXPECT_TRUE(SamePostings(list, back));
         for (const Bytes& block : blocks)
             EXPECT_LE(block.size(), static_cast<std::size_t>(eNdfPostingBlock::kMaxBytes));
     }
@@ -56,25 +77,41 @@
     EXPECT_TRUE(eNdfPostingBlock::Encode({}).empty());
 }
 
-// One posting: count 1, address step +2 (zigzag 4), position 3; then
-// blocks a faulty writer or a damaged file makes.
+TEST(eNdfPostingBlock, HandMadeBlocksMatchInBothDirections)
+{
+    for (const HandMade& c : kHandMade) {
+        EXPECT_EQ(std::vector<Bytes>{c.bytes}, eNdfPostingBlock::Encode(c.postings)) << c.what;
+        int failed = 0;
+        EXPECT_TRUE(SamePostings(c.postings, DecodeAll({c.bytes}, failed))) << c.what;
+        EXPECT_EQ(-1, failed) << c.what;
+    }
+}
+
+// Good blocks cut short at every length, then other blocks that a faulty
+// writer or a damaged file makes.
 TEST(eNdfPostingBlock, MalformedBlocksAreRefused)
 {
     int failed = 0;
-    const auto good = DecodeAll({{0x01, 0x04, 0x03}}, failed);
-    ASSERT_EQ(1u, good.size());
-    EXPECT_TRUE(good[0].poi == MakeGlobalAddr(0, 0, 2));
+    for (const HandMade& c : kHandMade) {
+        for (Bytes cut = c.bytes; !cut.empty();) {
+            cut.pop_back();
+            DecodeAll({cut}, failed);
+            EXPECT_EQ(0, failed) << c.what << ", cut to " << cut.size() << " bytes";
+        }
+    }
     const std::vector<Bytes> bad = {
         {},                       // no count
         {0x00},                   // no postings
         {0x02, 0x04, 0x03},       // two counted, one there
         {0x01, 0x04},             // position missing
+        {0x03, 0x04, 0x03, 0x01, 0x05}, // three counted, two there
+        {0x01, 0x04, 0x83, 0x00}, // position 3 in two bytes instead of one
         {0x01, 0x04, 0x03, 0x00}, // a byte after the last posting
         {0x01, 0x84, 0x00, 0x03}, // a varint not in its shortest form
         {0x01, 0x04, 0x80, 0x80, 0x80, 0x80, 0x10}, // a position past 32 bits
     };
     for (const Bytes& block : bad) {
         DecodeAll({block}, failed);
-        EXPECT_EQ(0, failed) << block.size();
+        EXPECT_EQ(0, failed) << ::testing::PrintToString(block);
     }
 }
